The default documents folder is wrong when `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` uses ordinary shell syntax. In a double-quoted value, the backslash of an escaped `$`, backquote, double quote or backslash stays in the folder name. A quoted value followed by a comment is normally ignored in favour of `~/Documents`. If the variable is assigned twice, the first usable line wins, whereas a shell would keep the last.

Such files should give the folder the user actually named, so that the viewer does not start from a missing or outdated one. Plain values, unquoted values and the `~/Documents` fallback should keep working as they do now.

`user-dirs.dirs` is a file of shell assignments, but `documentsDir` treats each value as nearly literal text. It trims trailing blanks, strips one pair of double quotes if the first and last characters are both quotes, expands a leading `$HOME`, and returns the first absolute path it gets. That covers the usual `"$HOME/Documents"`, and it goes wrong as soon as a line uses a little more of the syntax that the file is defined by.

There are three separate faults. Backslash escapes are never undone, although a `$` or a backquote in a folder name has to be escaped inside double quotes. The quotes are recognised only when the closing one is the last character of the line, so a trailing comment leaves the opening quote in place and the absolute-path test then rejects the value. Finally, `return v` sits inside the loop, so a line that a user appends to override an earlier one is never reached.

Take `HOME=/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. The present code strips the quotes, expands `$HOME` and returns `/home/user/R\$D`, which is not the folder the line names. The new code returns `/home/user/R$D`. For `XDG_DOCUMENTS_DIR="$HOME/Work" # moved`, the value ends in `d` rather than a quote, so it still begins with `"` and is skipped; with no other assignment the result is `/home/user/Documents`. The new code stops at the closing quote and gives `/home/user/Work`.

I want the value reading in one helper, `userDirValue`, which takes the trimmed text and the home folder and returns either an absolute path or an empty string. Patching the existing statements in place is tempting, but the order of operations matters. If escapes were undone first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the user escaped the dollar sign. If `$HOME` were expanded first into the same string, a backslash in the home path itself could be taken for an escape. The helper therefore recognises `$HOME` in the raw text, puts the home folder into the result, and unescapes only what follows.

Inside double quotes a shell drops a backslash only before a few characters, so I accept `$`, the backquote, the double quote and the backslash, and leave a backslash before anything else as it stands. The scan ends at the first unescaped quote, and the rest of the line is not examined. If no such quote exists, the assignment is unusable and is skipped. This also changes a malformed value such as `"/a\"`: today it yields `/a\`, while under the shell's rules its last quote is escaped and the string never closes.

Unquoted values deserve some caution. The present code takes them to the end of the trimmed line, so a hand-written `/data/My Files` works even though a shell would split it. Applying strict shell rules there would break files that are read successfully today, so I keep that leniency and confine escapes and trailing comments to quoted values.

For repeated assignments, the loop remembers the latest usable value in `docs` and the function returns it once the file has been read. A later relative path, or a `$HOME` value when there is no home, does not erase an earlier good one, because the helper gives an empty string for it. Trailing slashes are still removed except for the root itself, and `home + "/Documents"` remains the fallback. The result probably seeds the initial `PrmPath`, which `Load` then replaces when the ini file holds that key, so existing saved settings should not be affected.

Tests can build a `CEnv` with an explicit executable path, point `XDG_CONFIG_HOME` and `HOME` at temporary folders, and check `PrmPath`. They should pin down an escaped dollar sign, an escaped quote, a comment after the closing quote, two assignments, and a valid assignment followed by an unusable one. An unquoted path with a space and a plain `"$HOME"` should be there too, to guard what already works.

@@ -45,6 +45,38 @@
   return dir;
 }
 
+// The folder an assignment in user-dirs.dirs names, without a trailing '/'; empty when the value is
+// not usable. In double quotes the shell's rules hold: a backslash before one of the characters in
+// `special` is dropped, and the value ends at the closing quote, whatever follows it. A value without
+// quotes is taken as it stands.
+std::string userDirValue(const std::string& text, const std::string& home) {
+  const std::string special = "$`\"\\";
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  std::string v;
+  // Before the backslashes go, so that an escaped '$' stays a plain character.
+  if (text.compare(i, 5, "$HOME") == 0) {
+    const std::size_t next = i + 5;
+    if (next == text.size() || text[next] == '/' || (quoted && text[next] == '"')) {
+      if (home.empty()) return std::string();
+      v = home;
+      i = next;
+    }
+  }
+  if (quoted) {
+    for (; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+      v += text[i];
+    }
+    if (i == text.size()) return std::string();  // no closing quote
+  } else {
+    v += text.substr(i);
+  }
+  if (v.empty() || v[0] != '/') return std::string();
+  while (v.size() > 1 && v.back() == '/') v.pop_back();
+  return v;
+}
+
 // The user's configuration folder (XDG), without a trailing '/'; empty when there is no home.
 std::string configDir() {
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && x[0] == '/') return x;
@@ -52,8 +84,10 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs, else ~/Documents; not created. Empty when there is no home.
+// XDG_DOCUMENTS_DIR of user-dirs.dirs (the last usable assignment, as for a shell), else ~/Documents;
+// not created. Empty when neither is to be had.
 std::string documentsDir() {
+  std::string docs;
   const std::string home = homeDir();
   const std::string cfg = configDir();
   if (!cfg.empty()) {
@@ -65,17 +99,11 @@
       if (p == std::string::npos || line.compare(p, key.size(), key) != 0) continue;
       std::string v = line.substr(p + key.size());
       while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/')) {
-        if (home.empty()) continue;
-        v = home + v.substr(5);
-      }
-      if (!v.empty() && v[0] == '/') {
-        while (v.size() > 1 && v.back() == '/') v.pop_back();
-        return v;
-      }
-    }
-  }
+      v = userDirValue(v, home);
+      if (!v.empty()) docs = v;
+    }
+  }
+  if (!docs.empty()) return docs;
   return home.empty() ? std::string() : home + "/Documents";
 }
 
